The tests exercise the shared start of a report message only by sending the results report. CostWatch messages use the same start with their own subject. Test that a message started with another subject carries it correctly, and that starting one fails without a netmail directory.

StartReportMessage is declared as the common start of every report message: it takes a subject, and the netmail directory, address, names and attributes are the same for all of them. The CostWatch messages rely on it as well as the results report. In the missing-directory test, however, the only call is SendNetmailReport(SampleResults()), which passes no subject. If StartReportMessage ignored its argument and always wrote kResultsSubject, a test that only sends the results report could not notice.

I want to call StartReportMessage directly with a different subject, then complete the message through PutMessageText and FinishMessage, which the message writer already offers. Another check on SendNetmailReport would not help, because its subject is fixed. Building the header with MessageHead would bypass the very function that chooses the names and the address. With "Another subject" as the argument, the 16 bytes from offset 72 must be those 15 characters and a NUL. A start that always used kResultsSubject would give "Results of cost " there instead and fail.

The new test starts from an existing 3.msg, so the message must be published as 4.msg. The writer publishes a message only when it is complete, so I also check that 4.msg does not exist between the start and the finish. The sender and recipient names are compared with their closing NUL, and the INTL line shows that the address 2:236/100 reaches the message through this route too. The file must end in "One line\r\n" and one NUL, 11 bytes in all, which confirms that the caller's text is stored as given.

For the failure case, the existing missing-directory test is the right place. Today it shows that sending returns false and that NETMAIL is not created. Calling StartReportMessage with the other subject before that existence check makes the same check cover both calls. Its comment then has to mention starting a message as well as sending. Nothing in the program's behaviour changes; these are expectations that already follow from the declared contracts.

@@ -208,6 +208,23 @@
   }
 };
 
+// The CostWatch messages share this start but bring a subject of their own, so it is also checked
+// apart from the results report.
+TEST_F(NetmailReportTest, AStartedMessageCarriesTheGivenSubject) {
+  dir->Write("NETMAIL/3.msg", "old");
+  ASSERT_TRUE(StartReportMessage("Another subject"));
+  EXPECT_FALSE(dir->Exists("NETMAIL/4.msg")) << "published only when finished";
+  ASSERT_TRUE(PutMessageText("One line\r\n"));
+  ASSERT_TRUE(FinishMessage());
+  const std::string message = dir->Read("NETMAIL/4.msg");
+  ASSERT_GT(message.size(), kMessageHeaderSize);
+  EXPECT_EQ(message.substr(0, 8), std::string("DIALFEE\0", 8));
+  EXPECT_EQ(message.substr(36, 13), std::string("DIALFEE user\0", 13));
+  EXPECT_EQ(message.substr(72, 16), std::string("Another subject\0", 16));
+  EXPECT_NE(message.find("\x01INTL 2:236/100 0/0\r"), std::string::npos);
+  EXPECT_EQ(message.substr(message.size() - 11), std::string("One line\r\n\0", 11));
+}
+
 TEST_F(NetmailReportTest, WritesTheMessageAddressedFromTheSettings) {
   // An existing 3.msg makes the new message number 4, and writing it also creates the directory
   // that sending needs.
@@ -256,10 +273,11 @@
       << "the body follows the PID line at once";
 }
 
-// The fixture names the directory but does not create it. Sending must report failure and must not
-// create it either.
+// The fixture names the directory but does not create it. Sending the report and starting a
+// message must both report failure and must not create it either.
 TEST_F(NetmailReportTest, AMissingDirectoryWritesNothing) {
   EXPECT_FALSE(SendNetmailReport(SampleResults()));
+  EXPECT_FALSE(StartReportMessage("Another subject"));
   EXPECT_FALSE(dir->Exists("NETMAIL"));
 }
 
